Many scenarios want the stations of a VAP to share the same `rssi`, `v` or `obeys`, and the neighbours to share the same `rssi` or `power`. Today each entry that departs from the built-in value has to repeat it, which makes long lists tedious to write and easy to get wrong. Let a VAP carry a `station_defaults` object and the scenario a `neighbour_defaults` object that supply these values for the listed entries. An entry's own value still wins, the usual ranges apply, and scenarios without these objects read as before. Neighbours and stations made by `crowd` are not affected.

Today `read_station` starts from a fresh `scenario_station` and passes each field's own initialiser as the fallback to `integer` and `flag`. `read_neighbour` does the same for `rssi` and `power`. The only default an author can rely on is therefore the one compiled into the record. If twenty stations of a guest VAP should ignore steering requests, `"obeys": false` has to stand twenty times, and one forgotten line silently gives a station that obeys.

The readers already have the right shape for shared defaults, because the fallback of each read is whatever the record holds at that moment. If the record starts as a copy of the shared values instead of a fresh one, a missing key keeps the shared value and a present key overrides it. No merging of JSON trees is needed, and no field has to remember whether it was given.

I put the station values on the VAP rather than at the root. Stations are listed inside a VAP, and the stations of one network tend to be alike while those of another differ, for example on a guest network. It also keeps the change inside `read_vap`, whereas a root-level object would have to be passed down through the radio reader as well. Neighbours are listed at the root, so their shared values belong there, in `neighbour_defaults`.

Only some members make sense as shared values. A `mac` or `bssid` has to differ between entries, and a shared `position` would put everything on one spot. It would also interfere with `rssi`, since a position later replaces that figure. Channel, bandwidth and sideband depend on each other and are checked together, so I leave them to each neighbour. That leaves `rssi`, `v` and `obeys` for stations, and `rssi` and `power` for neighbours. Both new objects pass exactly these names to `allow`, so a `mac` inside `station_defaults` is a fault and is not quietly dropped.

The ranges must not drift apart between an entry and the defaults. I therefore move the common reads into two small functions, `read_station_traits` and `read_neighbour_traits`, which the entry and its defaults both call. The range of -100 to -10 for `rssi` and of -20 to 40 for `power` then stands once per record type. A shared value out of range is reported at the defaults object, even when the list of entries is empty, which is better than blaming the first station that inherits it.

Take a VAP with `"station_defaults": {"rssi": -72, "v": false}` and two stations, the first with only a `mac` and the second with a `mac` and `"rssi": -50`. Under the present lines `station_defaults` is not among the names that `read_vap` allows, so the scenario is refused. Without that object the first station gets the record's own -60 and `v` true. Under the new lines the first station gets -72 and `v` false, the second gets -50 and `v` false, and both keep `obeys` true because nobody mentions it.

For neighbours, `"neighbour_defaults": {"power": 14}` gives a neighbour without its own `power` the figure 14 instead of 20, while its `rssi` stays at the record's -70. A neighbour with a position is a little more interesting. Its `power` feeds `heard_dbm`, so a shared `power` changes how loud that neighbour arrives, exactly as if the value had been written in the entry. A shared `rssi`, on the other hand, has no effect on an entry whose level is computed from its position, which again matches an `rssi` written by hand.

The order of members in the text must not matter. Both defaults objects are fetched by key before the loop over the list begins, so `neighbour_defaults` works equally well when it stands after `neighbours`. The crowd is a separate matter. `read_crowd` passes only the scenario and two counts to `add_crowd`, and I do not hand it the shared values, because a generated crowd probably chooses levels of its own and existing scenarios may count on them. A comment next to the neighbour loop says so.

Existing scenarios keep their results. When neither object is present, the starting record is a plain `scenario_station` or `scenario_neighbour`, so the fallbacks are the same initialisers as now. The members are also read in the same order within each entry, which matters because the cursor keeps the first fault. The signatures of `parse_scenario` and `load_scenario` are not involved, so the callers in the simulator and its tests need nothing. The list of members in `docs/simulation.md` should gain the two names separately.

Tests should pin down an inherited value, an entry that overrides one shared member while inheriting another, and two VAPs with different `station_defaults` that do not leak into each other. They should also check that `neighbour_defaults` placed after `neighbours` still applies, and that faults appear for a `mac` in `station_defaults`, for a `bssid` in `neighbour_defaults`, and for a shared `rssi` of -5. A placed neighbour that inherits `power` deserves a case too, compared with the same neighbour carrying that `power` itself.

@@ -35,15 +35,26 @@
     return octets.value_or(mac_octets{});
 }
 
-scenario_station read_station(const json_cursor& from) {
-    from.allow({"mac", "rssi", "v", "obeys", "position"});
-    scenario_station station;
-    station.mac = read_mac(from, "mac");
-    // Each default is the field's own initialiser, so a missing key leaves the record's default in
-    // place.
+// The members that a station and the station_defaults of its VAP have in common. A missing key
+// leaves what `station` already holds.
+void read_station_traits(const json_cursor& from, scenario_station& station) {
     station.rssi = from.integer("rssi", station.rssi, -100, -10);
     station.v = from.flag("v", station.v);
     station.obeys = from.flag("obeys", station.obeys);
+}
+
+// The address and the position belong to one station, so they are refused here.
+void read_station_defaults(const json_cursor& from, scenario_station& usual) {
+    from.allow({"rssi", "v", "obeys"});
+    read_station_traits(from, usual);
+}
+
+// `usual` holds the value of each trait that the station does not give itself.
+scenario_station read_station(const json_cursor& from, const scenario_station& usual) {
+    from.allow({"mac", "rssi", "v", "obeys", "position"});
+    scenario_station station = usual;
+    station.mac = read_mac(from, "mac");
+    read_station_traits(from, station);
     // When a position is given, follow_positions later replaces this rssi with one computed from
     // the position.
     if (from.has("position")) station.where = read_place(from, "position");
@@ -51,7 +62,7 @@
 }
 
 scenario_vap read_vap(const json_cursor& from) {
-    from.allow({"ssid", "enabled", "security", "kv", "ft", "captive_portal", "stations"});
+    from.allow({"ssid", "enabled", "security", "kv", "ft", "captive_portal", "station_defaults", "stations"});
     scenario_vap vap;
     vap.ssid = from.text("ssid", "", 32);
     vap.enabled = from.flag("enabled", vap.enabled);
@@ -59,8 +70,11 @@
     vap.kv = from.flag("kv", vap.kv);
     vap.ft = from.flag("ft", vap.ft);
     vap.captive_portal = from.flag("captive_portal", vap.captive_portal);
+    // Without station_defaults, the stations start from the record's own initialisers.
+    scenario_station usual;
+    if (from.has("station_defaults")) read_station_defaults(from.child("station_defaults"), usual);
     for (const json_cursor& station : from.elements("stations"))
-        vap.stations.push_back(read_station(station));
+        vap.stations.push_back(read_station(station, usual));
     return vap;
 }
 
@@ -115,15 +129,28 @@
     return radio;
 }
 
-scenario_neighbour read_neighbour(const json_cursor& from) {
+// The members that a neighbour and neighbour_defaults have in common. A missing key leaves what
+// `neighbour` already holds.
+void read_neighbour_traits(const json_cursor& from, scenario_neighbour& neighbour) {
+    neighbour.rssi = from.integer("rssi", neighbour.rssi, -100, -10);
+    // power is the beacon's figure. It feeds heard_dbm only when the neighbour has a position.
+    neighbour.power = from.integer("power", neighbour.power, -20, 40);
+}
+
+// What identifies or places one neighbour, and its channel, are refused here.
+void read_neighbour_defaults(const json_cursor& from, scenario_neighbour& usual) {
+    from.allow({"rssi", "power"});
+    read_neighbour_traits(from, usual);
+}
+
+// `usual` holds the value of each trait that the neighbour does not give itself.
+scenario_neighbour read_neighbour(const json_cursor& from, const scenario_neighbour& usual) {
     from.allow({"bssid", "ssid", "channel", "bandwidth", "sideband", "rssi", "power", "position"});
-    scenario_neighbour neighbour;
+    scenario_neighbour neighbour = usual;
     neighbour.bssid = read_mac(from, "bssid");
     neighbour.ssid = from.text("ssid", "", 32);
     neighbour.use = read_channel(from, "channel");
-    neighbour.rssi = from.integer("rssi", neighbour.rssi, -100, -10);
-    // power is the beacon's figure. It feeds heard_dbm only when the neighbour has a position.
-    neighbour.power = from.integer("power", neighbour.power, -20, 40);
+    read_neighbour_traits(from, neighbour);
     if (from.has("position")) neighbour.where = read_place(from, "position");
     return neighbour;
 }
@@ -227,7 +254,7 @@
 
 void read_root(const json_cursor& root, scenario& result) {
     root.allow({"name", "seed", "scan_speed", "steer_delay_ms", "factory", "corvane", "radios", "neighbours", "crowd",
-                "config", "building", "position"});
+                "config", "building", "position", "neighbour_defaults"});
     result.name = root.text("name", "unnamed", 80);
     result.seed = static_cast<std::uint32_t>(root.integer("seed", 1, 0, 1000000000));
     result.scan_speed = root.number("scan_speed", 1, 0.1, 10000);
@@ -241,8 +268,12 @@
     if (radios.size() != radio_count) root.fail_at("radios", "there must be two");
     for (std::size_t r = 0; r < radios.size() && r < radio_count; ++r)
         result.radios[r] = read_radio(radios[r]);
+    // The defaults are for the listed neighbours, wherever the member stands in the text. The crowd
+    // is made without them.
+    scenario_neighbour usual;
+    if (root.has("neighbour_defaults")) read_neighbour_defaults(root.child("neighbour_defaults"), usual);
     for (const json_cursor& neighbour : root.elements("neighbours"))
-        result.neighbours.push_back(read_neighbour(neighbour));
+        result.neighbours.push_back(read_neighbour(neighbour, usual));
     // The crowd is read after the listed neighbours, so the limit check below counts both.
     if (root.has("crowd")) read_crowd(root.child("crowd"), result);
     if (result.neighbours.size() > neighbour_limit)
